Going on with an existing record file puts rows at the wrong time in two cases. When rows of a running recording are written into a file that was opened without a new start, no start marker precedes them, so they are not placed on that record's clock. When the last row lies far above the end, below a long run of marker or event lines, its time is not found and the record clock loses its place. In both cases, rows should continue from the record's last row, behind a start marker. A line end meant for a previously held file must not reach the next one.

The appender keeps what waits when it lets go of a file, so rows made for one file can be written into the next. A row's time is `clock.timeBase + (entry.wall - clock.recStart)`, which only makes sense once a start marker has set `timeBase` and `recStart`. `readEnds` builds a fresh `Clock` for the file it opens and fills in the separator, the origin, `newRecord` and `lastTime`. It leaves `recStart` and `timeBase` at zero, and `Write` then formats whatever waits without asking whether a marker comes first.

Take a March record whose last row stands at day 2, 06:00:00, and two waiting rows taken on 14 March at 10:15:04 and 10:15:06. With both clock fields at zero, the first row's `x` is its wall-clock time, so it lands on day 14 at 10:15:04. That is more than twelve days after the row above it, although a record continues from its last row after a start marker. An existing empty file fares worse: its origin is still zero, so the days are counted from the zero of `TDateTime`, and nothing in the file says when the recording started.

The ordinary path is not affected. The recorder opens its output and then calls `StartRecording`, which probably queues a marker ahead of the first row. The trouble needs a recording that is already running, or rows left over from it, when `Open` takes a file that is already there. The class keeps waiting lines across files by design, so this is a case it should handle itself instead of leaving it to its callers.

The second weakness is in how `readEnds` looks for the last row. It tries the lengths in `kEndReads`, and the longest is 1024 * 1024 bytes. If that stretch holds no row, the loop simply ends and `clock.lastTime` is empty. The start marker then probably falls back to the record's origin, as it would for a record without rows. New rows would begin at day 1 again, below rows that are days further on.

For example, consider a file of 3145728 bytes whose last row sits near offset 1572864, with only event lines after it. The longest read covers offsets 2097152 to 3145728 and finds nothing, so the present code gives up. With `ReadTail`, the next stretch starts at offset 1048576 and ends at 2162688. The row lies inside it, and its time becomes `lastTime`.

The simple remedy would be a larger last entry in `kEndReads`. That only moves the limit, and it also makes the head read larger, because both ends share the table. Reading the whole file at once would remove the limit but hold a long record in memory. Going back in stretches of the longest length keeps the buffer near one mebibyte and stops at the first stretch with a row. Files whose last row is near the end are read exactly as far as before.

The stretches must not lose a row at their borders. `ReadRecordTail` may skip the first line of bytes that do not begin at the file's start, since that line may be cut, and it takes no last line without a line end for a row. Each stretch therefore runs `kMaxRecordLineLength` bytes, which is 64 KiB, past the start of the one below it. A row cut at that border is then whole in the upper stretch, because rows are far shorter than that.

Only `lastRowTime` may come from those earlier stretches. Their last line is usually cut by the border, so their `lineEnd` would describe a torn line that the file does not have. `ReadTail` therefore keeps the `lineEnd` and `eventLanguage` of the read that reaches the real end of the file and replaces just the row time. The language choice in `readEnds` keeps its order: the head first, then the tail.

The old loop also stopped when `clock.newRecord` was set. `ReadTail` does not need that test, because a file in which a new record starts holds at most a byte-order mark. Its first read begins at offset 0, and the function returns there. The same condition ends the work for any small file, and the walk back ends at offset 0 too, so a record with no rows still yields an empty `lastTime`.

For the missing marker I considered adding one in `Open`, as `OpenNew` already does for a new file. The difficulty is that a caller may open a file while `recording_` is still set and call `StartRecording` right afterwards, which would leave two markers in a row. In `Write` the order is settled: if the first waiting entry that is either a marker or a row is a row, and `clock_.recStart` is still zero, no marker is coming before it. This also covers a row completed after `Open`, not just rows that waited beforehand.

The marker takes the wall-clock time of the line it is placed above, and it carries `about_`, so the bath's event line follows it when there is one. In the March example the marker stands at 10:15:04 and, with the clock continuing from `lastTime`, the two rows come out at day 2, 06:00:00 and 06:00:02. The first one shares the time of the record's last row, which is what a marker placed at the first waiting line implies.

Its position in the queue needs care. `frontWritten_` counts bytes of the front entry that are already in the file, so nothing may be put ahead of a front entry that has been begun. A waiting `LineEnd` must stay first as well, because it closes a torn line. In both cases the marker goes second. A row is known to wait behind the front entry then, so the position always holds an entry whose `wall` can be used. A row itself cannot be half written while `recStart` is zero, since its marker is written before it.

There is a related leftover in `readEnds`. It puts a new `LineEnd` at the front of `waiting_`, but an earlier one that was never written stays in the queue. Opening a torn file twice without a write between would end the line twice, and opening a different file would write a stray `>` line into it. `OpenNew` already drops such entries, so `readEnds` should do the same before it queues its own.

Tests should write rows into a first file under a write fault, open an existing record, and expect one start marker followed by rows that continue from that record's last time; an existing empty file deserves the same check. Another should put more than a mebibyte of event lines below the last row and expect the next recording to continue from it, ideally with that row straddling a border between stretches. A third should open a torn file twice and find a single closing line. Opening and then calling `StartRecording` must still give exactly one marker.

@@ -4,6 +4,7 @@
 #include "core/FileLocks.h"
 #include "core/FileWriter.h"
 #include "record/RecordFileReader.h"
+#include "record/RecordFormat.h"
 #include "record/RecordLines.h"
 #include "record/RecordTime.h"
 #include "record/RowText.h"
@@ -40,7 +41,9 @@
 
 // How much of a file's head and tail is read, growing until it tells: a
 // record's lines are some 40 bytes, so a page holds a hundred; only many
-// marker or event lines in a row, or lines no record has, need more.
+// marker or event lines in a row, or lines no record has, need more. A last
+// row that lies above the longest tail is looked for in stretches of that
+// length (ReadTail).
 constexpr qsizetype kEndReads[] = {4 * 1024, 64 * 1024, 1024 * 1024};
 // Lines made into one write at most, when many wait.
 constexpr qsizetype kWriteChunk = 1024 * 1024;
@@ -62,6 +65,34 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+// What the tail of the record file of size bytes tells, read in growing
+// lengths until a row is there. When the longest holds none, the file is read
+// back from there, stretch by stretch, for the time of its last row alone:
+// the line end and the language are told by the file's own end.
+TRecordTail ReadTail(int fd, qint64 size, TDateTime origin, const TFormatSettings& display, const QString& path)
+{
+    TRecordTail tail;
+    qint64 start = size;
+    for (const qsizetype length : kEndReads) {
+        start = std::max<qint64>(size - length, 0);
+        const QByteArray bytes = ReadAt(fd, start, qsizetype(size - start), path);
+        tail = ReadRecordTail(bytes, start == 0, origin, display);
+        if (tail.lastRowTime || start == 0)
+            return tail;
+    }
+    // A stretch runs on into the one below it by the longest line a record
+    // may hold: a row cut at the border is whole in the upper one. What the
+    // stretch's own end cuts is no row, and was read with the one below.
+    constexpr qint64 stretch = kEndReads[std::size(kEndReads) - 1];
+    while (start > 0 && !tail.lastRowTime) {
+        const qint64 end = start + kMaxRecordLineLength;
+        start = std::max<qint64>(start - stretch, 0);
+        const QByteArray bytes = ReadAt(fd, start, qsizetype(end - start), path);
+        tail.lastRowTime = ReadRecordTail(bytes, start == 0, origin, display).lastRowTime;
+    }
+    return tail;
 }
 
 // Closes fd unless released: every path out of an open that fails closes it.
@@ -249,20 +280,17 @@
         clock.origin = read.origin;
         clock.newRecord = false;
     }
-    TRecordTail tail;
-    for (const qsizetype length : kEndReads) {
-        const qsizetype take = qsizetype(std::min<qint64>(size, length));
-        const QByteArray bytes = ReadAt(fd_, size - take, take, path);
-        tail = ReadRecordTail(bytes, take == size, clock.origin, display_);
-        if (tail.lastRowTime || take == size || clock.newRecord)
-            break;
-    }
+    const TRecordTail tail = ReadTail(fd_, size, clock.origin, display_, path);
     clock.lastTime = clock.newRecord ? std::nullopt : tail.lastRowTime;
+    // No marker has set the clock's start yet: Write sees to it that one does
+    // before the first row.
     clock_ = clock;
     // A record's event lines are in one language: the last one tells it too
     // when none is near the head.
     language_ = read.eventLanguage ? read.eventLanguage : tail.eventLanguage;
     frontWritten_ = 0;
+    // A line end that still waits was made for the file held before this one.
+    std::erase_if(waiting_, [](const Entry& entry) { return entry.kind == Entry::Kind::LineEnd; });
     // Nothing may glue to a torn last line (an empty file has none: a
     // byte-order mark alone is no line).
     if (!tail.lineEnd.isEmpty() && read.kind == TRecordHead::Kind::Record) {
@@ -462,6 +490,8 @@
         out += FormatEventLine(entry.wall, QString::fromUtf8(entry.text), format).toUtf8();
         break;
     case Entry::Kind::Row: {
+        // A start marker has set the clock: Write puts one above rows that
+        // come without.
         const TDateTime x = clock.timeBase + (entry.wall - clock.recStart);
         clock.lastTime = std::max(clock.lastTime.value_or(x), x);
         const bool whole = std::all_of(entry.values.begin(), entry.values.end(),
@@ -491,6 +521,26 @@
         return 0;
     if (fd_ < 0)
         return EBADF;
+    // Rows of a recording that began in another file come without a start
+    // marker for this one, and without it the record clock cannot place them.
+    // They get one at the time of the first line that waits, above that line;
+    // but the end of a torn line, and a line the file has part of already,
+    // stay first.
+    if (clock_.recStart == 0) {
+        const auto first = std::find_if(waiting_.begin(), waiting_.end(), [](const Entry& entry) {
+            return entry.kind == Entry::Kind::Marker || entry.kind == Entry::Kind::Row;
+        });
+        if (first != waiting_.end() && first->kind == Entry::Kind::Row) {
+            // The row waits behind a front that stays, so there is a line at place.
+            const bool frontStays = frontWritten_ > 0 || waiting_.front().kind == Entry::Kind::LineEnd;
+            const auto place = waiting_.begin() + (frontStays ? 1 : 0);
+            Entry marker;
+            marker.kind = Entry::Kind::Marker;
+            marker.wall = place->wall;
+            marker.text = about_;
+            waiting_.insert(place, std::move(marker));
+        }
+    }
     std::vector<std::pair<qsizetype, Clock>>& ends = ends_;
     while (!waiting_.empty()) {
         // The text of the waiting lines, made on the clock they are written with.
